The rule that maps a voxel to its bit in a mask bitmap is written out separately in the box edit code, the refresh after undo or redo, the mask copy and the removed-voxel test. The box code also repeats the same walk over packed box rows three times, with box-relative loop indices that must be turned back into voxel coordinates by hand. An error in one copy would silently edit the wrong voxels. State the bitmap position rule and the packed row walk once for these places, and keep all results exactly as they are.

The bitmap of a mask holds one bit per voxel, with each row padded to whole 32-bit words. The position of a voxel is therefore maskRowWords * 32 times the row number, plus x, where the row number is y plus countY times z. Five places here write that expression out: both loops in the box edit, the copy in the resync after a record, the row copy into own for a mask copy, and the last lines of the removed-voxel test.

The versions do not look alike, which makes them hard to compare. The box edit writes stride * ((c[1] + y) + int64_t(v->countY) * (c[2] + z)) + c[0], the resync takes the same offsets from box->y0, box->z0 and box->x0, and the removed-voxel test has no stride variable at all. A reader has to work each one out again to see that they agree. Nothing is wrong with the values today; the weakness is that a mistake in one copy would compile and quietly address other voxels.

The second repetition is the walk itself. Three loops run z from 0 to d and y from 0 to h, and compute (z * h + y) * w as the start of the row in tightly packed bits. Because y and z are relative to the box there, each use that needs a voxel coordinate has to add the box origin back. The line computing given does this and then subtracts the origin of the caller's box as well, so two origins meet in one expression.

I want two small helpers next to the existing bit helpers in the unnamed namespace. mapBitAt takes the volume and a voxel and returns its bit in the whole-volume bitmap. forEachBoxRow takes an inclusive VoxelBox and calls a visitor with y, z and the packed start bit of each row. In the visitor, y and z are real voxel coordinates, so the origin no longer has to be added at each use.

I considered having the walk compute the map bit too and pass it along. That would tie it to a volume, and the box edit needs the map bit only when m exists, so the visitor would receive a value it sometimes ignores. Keeping the two apart also lets mapBitAt serve the mask copy and the removed-voxel test, which have no box. A single function that moves whole boxes between bitmaps was another option, but the first box edit loop performs two operations per row from two sources, and its caller bits are packed over a different box. Such a function would need more parameters than it saves.

The packed start can be a running sum instead of a product. In the present loops z * h + y rises by exactly one from each visited row to the next, so (z * h + y) * w rises by w. Starting at 0 and adding the box width after each visit yields the same sequence, provided w and h really are the width and height of the box handed to the walk. In the box edit that box is clamped, built from the same c values that the loops use, and in the resync it is the record's own box.

Take a volume with countX 100, countY 10 and four words per row, so the stride is 128 bits, and a box x 3..6, y 2..4, z 1..2. With w 4 and h 3, the present loop at z 1 and y 1 gives the packed start (1 * 3 + 1) * 4 = 16 and the map bit 128 * ((2 + 1) + 10 * (1 + 1)) + 3 = 2947. The new walk reaches the same row as its fifth visit, with y 3 and z 2, and by then the running sum is 16. mapBitAt(v, 3, 3, 2) is 128 * (3 + 10 * 2) + 3, which is 2947 as well.

The case that deserves most care is a box sticking out of the volume, because given depends on both boxes. The comment in the loop uses x -2..5, y 0..3 and z 0..0. For row 1 the present code reads given bit (0 * 4 + 1) * 8 + 2 = 10 and writes local bit 6. In the new form z - box->z0 is 0, y - box->y0 is 1 and clamped.x0 - box->x0 is 2, so the result is again 10, and packedBit is 6. I keep the example and only change its wording from local bit to packed bit.

An inverted range needs a look too. In the resync the box comes from the record, and a record without any slices may carry an inverted one. Today a height or depth of zero or less makes the loops run no iteration. The new loops compare y and z with the inclusive upper ends and run none in the same situations. If just the width is not positive, rows are still visited and the same w goes to bitRangeOperate as before. The size calculation for bits is not touched, so the outcome of the allocation does not change either.

All arithmetic stays in 64 bits. The visitor receives int64_t coordinates, mapBitAt widens countY before multiplying, and the loop counters are 64-bit, so an upper end near the int32_t limit cannot wrap them. In the removed-voxel test the doubles are still converted to int64_t only after the range check above it. The stride variables in the two box functions lose their last use and go, while h and d should still be needed for the buffer sizes.

I leave alone code that places rows by a stride its caller supplies, since mapBitAt always uses the volume's own row length and would be wrong there. In volumeCreateMaskCopy just the destination position changes to the shared form; the source position keeps rowBits and rows, because the incoming bits have their own layout. No public function changes its signature, status codes or records, so the undo stack, which calls the box edits and the redo, should notice nothing.

Since this is a pure restructuring, the existing mask tests have to pass unmodified. The cases that matter most are a box edit with a negative lower x, y or z, a box spanning several slices whose origin is not zero, and undo followed by redo of such an edit, compared with a voxel-by-voxel model. A countX that is not a multiple of 32 should be among them, because only then does the padded row length differ from the width. A source with its own row length for volumeCreateMaskCopy would pin down the remaining place.

@@ -32,6 +32,27 @@
     if (off && off + n > 32)
         v |= src[w + 1] << (32 - off);
     return v & lowMask(n);
+}
+
+// Bit position of voxel (x, y, z) in a whole-volume bitmap, whose rows are padded to full words.
+// With countY 4 and three words per row, voxel (5, 2, 1) is at 96 * (2 + 4 * 1) + 5 = 581.
+inline int64_t mapBitAt(const Volume *v, int64_t x, int64_t y, int64_t z)
+{
+    return v->maskRowWords * 32 * (y + int64_t(v->countY) * z) + x;
+}
+
+// Calls visit(y, z, packedBit) for every row of an inclusive box, slice by slice, with y and z in
+// voxel coordinates. packedBit is where the row starts in bits packed tightly over the box: for
+// x 2..7, y 0..1 and z 0..1 the rows start at bits 0, 6, 12 and 18.
+template <typename Visit> void forEachBoxRow(const VoxelBox &box, Visit visit)
+{
+    const int64_t w = int64_t(box.x1) - box.x0 + 1;
+    int64_t packedBit = 0;
+    for (int64_t z = box.z0; z <= box.z1; ++z)
+        for (int64_t y = box.y0; y <= box.y1; ++y) {
+            visit(y, z, packedBit);
+            packedBit += w;
+        }
 }
 
 } // namespace
@@ -729,7 +750,7 @@
         const int64_t width = std::min<int64_t>(rowBits, nx);
         for (int z = 0; z < std::min(slices, nz); ++z)
             for (int y = 0; y < std::min(rows, ny); ++y)
-                bitRangeOperate(own, stride * (y + int64_t(ny) * z), bits, rowBits * (y + int64_t(rows) * z), width,
+                bitRangeOperate(own, mapBitAt(volume, 0, y, z), bits, rowBits * (y + int64_t(rows) * z), width,
                                 MaskCopy);
         map = own;
     }
@@ -1058,21 +1079,17 @@
         return EngineOutOfMemory;
     const VoxelBox clamped{c[0], c[1], c[2], c[3], c[4], c[5]};
     uint32_t *m = ref.mask->bitmap;
-    const int64_t stride = v->maskRowWords * 32;
-    for (int64_t z = 0; z < d; ++z)
-        for (int64_t y = 0; y < h; ++y) {
-            const int64_t local = (z * h + y) * w;
-            // For a box x -2..5, y 0..3 and z 0..0, the clamped width is 6 and the given width 8.
-            // Row 1 then goes to local bit 6 and is read from given bit 1 * 8 + 2 = 10.
-            const int64_t given = ((c[2] + z - box->z0) * bh + (c[1] + y - box->y0)) * bw + (c[0] - box->x0);
-            bitRangeOperate(p, local, boxBits, given, w, MaskCopy);
-            if (m) {
-                const int64_t mapBit = stride * ((c[1] + y) + int64_t(v->countY) * (c[2] + z)) + c[0];
-                // Leaves in p just the bits that will change: those not yet set when subtracting,
-                // those currently set when adding back.
-                bitRangeOperate(p, local, m, mapBit, w, op == MaskSubtract ? MaskSubtract : MaskIntersect);
-            }
-        }
+    forEachBoxRow(clamped, [&](int64_t y, int64_t z, int64_t packedBit) {
+        // For a box x -2..5, y 0..3 and z 0..0, the clamped width is 6 and the given width 8.
+        // Row 1 then goes to packed bit 6 and is read from given bit 1 * 8 + 2 = 10.
+        const int64_t given = ((z - box->z0) * bh + (y - box->y0)) * bw + (clamped.x0 - box->x0);
+        bitRangeOperate(p, packedBit, boxBits, given, w, MaskCopy);
+        // Leaves in p just the bits that will change: those not yet set when subtracting, those
+        // currently set when adding back.
+        if (m)
+            bitRangeOperate(p, packedBit, m, mapBitAt(v, clamped.x0, y, z), w,
+                            op == MaskSubtract ? MaskSubtract : MaskIntersect);
+    });
     uint32_t recordFlags = op == MaskUnion ? uint32_t(RegionFlagGivenBack) : (m ? 0u : uint32_t(RegionFlagCreatedMap));
     // The record is made from the packed bits with the clamped box as their layout. This also
     // marks it as a box record, so undo and redo can refresh that box alone.
@@ -1093,13 +1110,12 @@
         return status;
     }
     m = ref.mask->bitmap;
-    for (int64_t z = 0; z < d; ++z)
-        for (int64_t y = 0; y < h; ++y) {
-            const int64_t mapBit = stride * ((c[1] + y) + int64_t(v->countY) * (c[2] + z)) + c[0];
-            // The operation flips here because the map stores removed voxels: taking voxels away
-            // adds bits.
-            bitRangeOperate(m, mapBit, p, (z * h + y) * w, w, op == MaskSubtract ? MaskUnion : MaskSubtract);
-        }
+    forEachBoxRow(clamped, [&](int64_t y, int64_t z, int64_t packedBit) {
+        // The operation flips here because the map stores removed voxels: taking voxels away adds
+        // bits.
+        bitRangeOperate(m, mapBitAt(v, clamped.x0, y, z), p, packedBit, w,
+                        op == MaskSubtract ? MaskUnion : MaskSubtract);
+    });
     handOut(region, regionOut);
     status = sceneUpdateMaskBox(scene, ref.layer, ref.slot, &clamped, p,
                                 op == MaskSubtract ? MaskUnion : MaskSubtract);
@@ -1122,12 +1138,9 @@
         uint32_t *bits = static_cast<uint32_t *>(engineCalloc((w * h * d - 1) / 32 + 1, 4));
         if (!bits)
             return EngineOutOfMemory;
-        const int64_t stride = v->maskRowWords * 32;
-        for (int64_t z = 0; z < d; ++z)
-            for (int64_t y = 0; y < h; ++y)
-                bitRangeOperate(bits, (z * h + y) * w, ref.mask->bitmap,
-                                stride * ((box->y0 + y) + int64_t(v->countY) * (box->z0 + z)) + box->x0, w,
-                                MaskCopy);
+        forEachBoxRow(*box, [&](int64_t y, int64_t z, int64_t packedBit) {
+            bitRangeOperate(bits, packedBit, ref.mask->bitmap, mapBitAt(v, box->x0, y, z), w, MaskCopy);
+        });
         // Sends the box's current bits as a plain copy, so the result does not depend on whether
         // the record was undone or redone.
         EngineStatus status = sceneUpdateMaskBox(scene, ref.layer, ref.slot, box, bits, MaskCopy);
@@ -1315,6 +1328,6 @@
     // outside. The range is tested on doubles, before the conversion to integers.
     if (!(x >= 0 && y >= 0 && z >= 0 && x < v->countX && y < v->countY && z < v->countZ))
         return 0;
-    const int64_t bit = v->maskRowWords * 32 * (int64_t(y) + int64_t(v->countY) * int64_t(z)) + int64_t(x);
+    const int64_t bit = mapBitAt(v, int64_t(x), int64_t(y), int64_t(z));
     return bitTest(ref.mask->bitmap, bit) ? 1 : 0;
 }
